Perform promises that nothing on the libcurl handle points at a request's data once the call returns. Today that holds only after a transfer has run. When one of the request's options is refused, Perform returns early, and the handle keeps the addresses of the header list and callback state of a request that is over. Please make the promise hold on that way out too. Also make the option set-up in Open and Perform easier to extend, because today each call repeats its own success check. Error numbers, failed step names and rethrown handler exceptions must stay as they are.

Perform puts several addresses on a handle that outlives the call: the header list, the Exchange on its own stack frame as the data pointer for three callbacks, and the body of a POST. After curl_easy_perform it sets them back to nullptr and switches NOPROGRESS back to 1. The comment there says that nothing on the handle may point at this call's state once it returns.

That comment describes only one way out. If a curl_easy_setopt call fails, the block under set != CURLE_OK fills in the outcome and returns before the clean-up is reached. Whatever was set before the failure stays on the handle, although headers and ex are destroyed by that same return.

Take a GET where CURLOPT_URL and CURLOPT_HTTPHEADER succeed and CURLOPT_ACCEPT_ENCODING returns CURLE_OUT_OF_MEMORY. Today the caller gets setupFailed true and curlCode CURLE_OUT_OF_MEMORY, while the handle still holds the address of the list that headers has just freed. With the new lines the caller gets the same outcome, but CURLOPT_HTTPHEADER is nullptr by the time Perform has returned.

I don't expect this to cause a wrong result today. The next Perform sets the same options again before it runs anything, and if it fails part way it does not run at all. Still, the rule holds only because of how the next call happens to be written, and I would rather have it hold at the end of each call.

The smallest answer is to copy the clean-up block into the failure branch. Then two lists would have to match the options set above them, and a third early return would need another copy. A small object whose destructor does the clean-up fits better, so I add RequestDataGuard. It remembers the handle and whether the request is a POST.

The position of the guard matters. It has to be declared after ex and headers, because locals are destroyed in reverse order and the handle must let go of those addresses before the objects disappear. It also has to come before the first option is set. The earlier returns, for a missing handle, a failed header list or a refused address, happen before any of this request's options reach the handle, so they need no clean-up.

Rethrowing a handler's exception changes its order slightly. Today the clean-up runs first and std::rethrow_exception follows. In the new code the exception is rethrown while the guard is alive, and unwinding runs the guard's destructor. If onBody throws std::range_error, the caller still catches that std::range_error, and by then the data pointers are nullptr and NOPROGRESS is 1, as they are now. The exception object does not depend on ex surviving, since the rethrow keeps it alive.

The destructor ignores the result of each call, as the present clean-up does. It must attempt all of them even if one fails, so it calls curl_easy_setopt directly instead of going through a helper that stops at the first failure.

That stopping behaviour is what the set-up code needs, though. Perform repeats if (set == CURLE_OK) before almost every option and nests it for a POST, and Open does the same with tls and t. One forgotten check would let a later success overwrite an earlier failure. OptionSetter keeps the first failure and skips the calls after it, so each group becomes a list of options with one check at the end. A skipped call never reaches libcurl, which matches what the hand-written checks do.

Passing values through a template needs care, because curl_easy_setopt is variadic and reads its argument with the type the option documents. Set takes its value by value, so string literals arrive as const char* and the callbacks as function pointers. A static_assert admits long, curl_off_t and pointers. A bare int such as 1 instead of 1L then fails to compile, where a direct call would accept it and libcurl would read the wrong type. That check does not prove that a particular option wants that type, so the calls still have to be written with care.

Open needs one decision. The tls and timeouts groups return the code of the option that failed, while the start group returns CURLE_FAILED_INIT whatever went wrong. It is tempting to pass the real code on now that OptionSetter has it. However, a libcurl built without TLS can answer CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, and that code is mapped for a bad server reply, which the launcher probably retries. A broken installation should not look like a flaky server, so start keeps CURLE_FAILED_INIT and a comment gives the reason. The download client asks for failedStep, so the three step names also stay as they are.

Perform also builds its set-up failures by hand in four places, each filling in setupFailed, winHttpError and curlCode. I replace them with SetupFailure, which derives the WinHTTP number from the libcurl code. For a refused address, CURLE_URL_MALFORMAT still gives 12005, and lack of memory still gives 8. The missing-handle case now relies on WinHttpErrorFromCurl turning CURLE_FAILED_INIT into kWinHttpInternalError instead of naming that number itself, so the mapping has to keep doing that. The HttpOutcome for a finished transfer is then declared only where it is filled in.

A successful request should see no difference. The options go to libcurl in the same order with the same values: the body size still precedes CURLOPT_POSTFIELDS, a request without decompress still passes nullptr for CURLOPT_ACCEPT_ENCODING, and a GET still sets CURLOPT_HTTPGET to undo an earlier POST. The extra CA file is still set only when extraCaFile_ is not empty.

A test should pin down reuse first: a handler that throws in the middle of a body, then an ordinary request on the same transport that completes with its own status and body. A Perform without Open should give setupFailed, kWinHttpInternalError and CURLE_FAILED_INIT, and a malformed address should give setupFailed and 12005. A POST followed by a GET on one transport covers the guard's POST branch. The refused-option path is hard to force without replacing libcurl's allocator, so there I rely on the guard being declared before the first option.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -84,6 +85,39 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Sets options on one easy handle and keeps the first failure. After a failure the remaining calls
+// do nothing, so a group of options reads as a plain list with one check at its end.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic and converts nothing: an int where libcurl reads a long
+        // would go unnoticed, so it is refused here.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // The first failure, or CURLE_OK when every option so far was accepted.
+    CURLcode Result() const { return result_; }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The outcome of a request that could not be prepared, so that nothing was sent.
+HttpOutcome SetupFailure(CURLcode code) {
+    HttpOutcome out;
+    out.setupFailed = true;
+    out.winHttpError = WinHttpErrorFromCurl(code);
+    out.curlCode = code;
+    return out;
+}
+
 // Per-request state the C callbacks see. Exceptions stop here and wait for Perform.
 struct Exchange {
     // Lets the header callback ask the running transfer for its status and length.
@@ -168,6 +202,29 @@
     return 0;
 }
 
+// Takes one request's own data off the handle when it goes out of scope, whichever way Perform
+// ends. Declare it after that data, so that it is destroyed first.
+class RequestDataGuard {
+  public:
+    RequestDataGuard(CURL* curl, bool post) : curl_(curl), post_(post) {}
+    RequestDataGuard(const RequestDataGuard&) = delete;
+    RequestDataGuard& operator=(const RequestDataGuard&) = delete;
+
+    // Each option is cleared even if another one fails, hence no OptionSetter here.
+    ~RequestDataGuard() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+        if (post_) curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    }
+
+  private:
+    CURL* curl_;
+    bool post_;
+};
+
 // Plain range checks, so the result does not depend on the C locale as isalpha's does.
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -302,43 +359,40 @@
     // FOLLOWLOCATION off, a 3xx reply is handed over as the final status. PATH_AS_IS leaves "/../"
     // in a path alone. SUPPRESS_CONNECT_HEADERS keeps a proxy's reply to CONNECT away from
     // OnHeaderLine, which could otherwise take it for the final response.
-    if (curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent_.c_str()) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L) != CURLE_OK) {
-        return fail("start", CURLE_FAILED_INIT);
-    }
+    OptionSetter start(c);
+    start.Set(CURLOPT_USERAGENT, userAgent_.c_str());
+    start.Set(CURLOPT_NOSIGNAL, 1L);
+    start.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    start.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    start.Set(CURLOPT_PATH_AS_IS, 1L);
+    start.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    start.Set(CURLOPT_BUFFERSIZE, 65536L);
+    // The option's own code is not passed on: a libcurl without TLS can refuse PROTOCOLS_STR with
+    // CURLE_UNSUPPORTED_PROTOCOL, which the table counts as a bad server reply.
+    if (start.Result() != CURLE_OK) return fail("start", CURLE_FAILED_INIT);
 
     // TLS 1.2 or newer only, for the server and for an HTTPS proxy alike; verification of
     // the peer and of its host name always on.
-    CURLcode tls =
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    // Each option is set only if the ones before it succeeded, so tls holds the first failure.
-    if (tls == CURLE_OK) {
-        tls = curl_easy_setopt(c, CURLOPT_PROXY_SSLVERSION,
-                               static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    }
-    if (tls == CURLE_OK) tls = curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    OptionSetter tls(c);
+    tls.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    tls.Set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    tls.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name.
-    if (tls == CURLE_OK) tls = curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    tls.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // An extra CA file replaces only libcurl's bundle file; the system's hashed certificate
     // folder stays in use, so the system store is still trusted.
-    if (tls == CURLE_OK && !extraCaFile_.empty()) {
-        tls = curl_easy_setopt(c, CURLOPT_CAINFO, extraCaFile_.c_str());
-    }
-    if (tls != CURLE_OK) return fail("tls", tls);
+    if (!extraCaFile_.empty()) tls.Set(CURLOPT_CAINFO, extraCaFile_.c_str());
+    if (tls.Result() != CURLE_OK) return fail("tls", tls.Result());
 
     // No overall limit: a large file may take as long as it needs while data keeps moving.
-    CURLcode t = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
+    OptionSetter timeouts(c);
+    timeouts.Set(CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     // Together with the next line: less than 1 byte per second for 60 seconds ends the transfer
     // with CURLE_OPERATION_TIMEDOUT, which the table turns into 12002.
-    if (t == CURLE_OK) t = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (t == CURLE_OK) t = curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    if (t == CURLE_OK) t = curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
-    if (t != CURLE_OK) return fail("timeouts", t);
+    timeouts.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    timeouts.Set(CURLOPT_LOW_SPEED_TIME, 60L);
+    timeouts.Set(CURLOPT_TIMEOUT, 0L);
+    if (timeouts.Result() != CURLE_OK) return fail("timeouts", timeouts.Result());
 
     // HTTP/2 when the server offers it over TLS; a libcurl without it keeps HTTP/1.1.
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -350,16 +404,10 @@
 // 404 reply gives winHttpError 0 and status 404. The handle serves one request at a time, so calls
 // on one transport must not overlap.
 HttpOutcome HttpTransport::Perform(const HttpRequest& request, const HttpHandlers& handlers) {
-    HttpOutcome out;
     CURL* c = static_cast<CURL*>(curl_);
-    if (!c) {
-        out.setupFailed = true;
-        out.winHttpError = kWinHttpInternalError;
-        out.curlCode = CURLE_FAILED_INIT;
-        return out;
-    }
-    // Lives on this stack frame while the handle holds its address, which is why the pointers are
-    // cleared after the transfer.
+    if (!c) return SetupFailure(CURLE_FAILED_INIT);
+    // Lives on this stack frame while the handle holds its address, which is why guard below takes
+    // that address off again.
     Exchange ex;
     ex.curl = c;
     ex.handlers = &handlers;
@@ -382,12 +430,7 @@
     bool listOk = append("Accept:");
     if (request.post) listOk = listOk && append("Expect:");
     for (const auto& h : request.headers) listOk = listOk && append(h);
-    if (!listOk) {
-        out.setupFailed = true;
-        out.winHttpError = kWinHttpOutOfMemory;
-        out.curlCode = CURLE_OUT_OF_MEMORY;
-        return out;
-    }
+    if (!listOk) return SetupFailure(CURLE_OUT_OF_MEMORY);
 
     // An address libcurl would refuse fails here, before anything is sent.
     {
@@ -396,71 +439,51 @@
                                     : CURLUE_OUT_OF_MEMORY;
         if (parsed) curl_url_cleanup(parsed);
         if (uc != CURLUE_OK) {
-            out.setupFailed = true;
             // Any refusal other than lack of memory counts as a malformed address, which gives
             // 12005; lack of memory gives 8.
-            out.curlCode = uc == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
-            out.winHttpError = WinHttpErrorFromCurl(out.curlCode);
-            return out;
-        }
-    }
-
-    CURLcode set = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+            return SetupFailure(uc == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                           : CURLE_URL_MALFORMAT);
+        }
+    }
+
+    // Nothing on the handle may point at this call's state once it returns. Declared after ex and
+    // headers and before the first option, so that holds on each way out from here on.
+    const RequestDataGuard guard(c, request.post);
+    OptionSetter options(c);
+    options.Set(CURLOPT_URL, request.url.c_str());
     // libcurl keeps the pointer and does not copy the list, so headers must live until the
     // transfer is over.
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    if (set == CURLE_OK) {
-        // Set on every request because the handle remembers the last value; null switches off
-        // decoding that an earlier request asked for.
-        set = curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING,
-                               request.decompress ? "gzip, deflate" : nullptr);
-    }
-    if (set == CURLE_OK) {
-        if (request.post) {
-            set = curl_easy_setopt(c, CURLOPT_POST, 1L);
-            if (set == CURLE_OK) {
-                // The body is a view that need not end in a zero byte and may contain some, so
-                // libcurl must be given its length. It does not copy the body either.
-                set = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                       static_cast<curl_off_t>(request.body.size()));
-            }
-            if (set == CURLE_OK) {
-                set = curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-            }
-        } else {
-            // Puts the handle back to GET after an earlier POST.
-            set = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        }
-    }
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBodyChunk);
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    // Set on every request because the handle remembers the last value; null switches off
+    // decoding that an earlier request asked for.
+    options.Set(CURLOPT_ACCEPT_ENCODING, request.decompress ? "gzip, deflate" : nullptr);
+    if (request.post) {
+        options.Set(CURLOPT_POST, 1L);
+        // The body is a view that need not end in a zero byte and may contain some, so
+        // libcurl must be given its length. It does not copy the body either.
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request.body.data());
+    } else {
+        // Puts the handle back to GET after an earlier POST.
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+    options.Set(CURLOPT_HEADERDATA, &ex);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBodyChunk);
+    options.Set(CURLOPT_WRITEDATA, &ex);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
+    options.Set(CURLOPT_XFERINFODATA, &ex);
     // libcurl calls the progress function only when NOPROGRESS is 0.
-    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    if (set != CURLE_OK) {
-        out.setupFailed = true;
-        out.winHttpError = WinHttpErrorFromCurl(set);
-        out.curlCode = set;
-        return out;
-    }
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    if (options.Result() != CURLE_OK) return SetupFailure(options.Result());
 
     // Blocks until the exchange ends; the handlers run inside this call, on this thread.
     const CURLcode rc = curl_easy_perform(c);
 
-    // Nothing on the handle may point at this call's state once it returns.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-    if (request.post) curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-
-    // Comes after the clean-up above, so the handle can be used again even when a handler threw.
-    // The caller gets its own exception instead of the abort code that libcurl made of it.
+    // The caller gets its own exception instead of the abort code that libcurl made of it. guard
+    // clears the handle as the exception leaves, so it can be used again even then.
     if (ex.error) std::rethrow_exception(ex.error);
+    HttpOutcome out;
     out.curlCode = rc;
     out.winHttpError = WinHttpErrorFromCurl(rc);
     // Also true after a complete exchange, so it says something about a failure only when
